When CNARecherche::bGetSQL writes into a command that has been used before, the command can keep the column-NULL exclusions of the earlier condition, because they are replaced only when the new condition produces text. With no condition, or one dropped as always true or always false, the command goes on claiming that some columns exclude NULL rows. A failed writing can likewise leave part of a condition and its parameters behind. After each call, the exclusions should match the condition just written. After a failure, the command and the search's parameters should be empty, with the return value still 0.

A command carries three things that belong together after bGetSQL: the WHERE text, the parameters bound in it, and the list of columns whose NULL values that text excludes. The function starts with ResetCommand(0) and RemoveAllParameters(), which take care of the first two. ResetCommand is documented to leave the column-NULL bookkeeping in place, so the third survives from whatever the command held before.

At the end, _bCopyNullSelection runs only in the branch where nDropped is 0 and bOk is true. When the condition folds away, nDropped is NA_OP_FALSE or NA_OP_TRUE and the list is not touched. A search without any condition has nothing to copy from either, and it probably leaves the function before this block. In these cases a reused command describes the previous condition. Whoever asks the command whether a column's NULL rows are still selected, probably to decide how a browse goes on, gets an answer about text that is no longer there.

Take a command whose list holds a column c with flag 0 from an earlier condition. The next search writes into it with a condition that is dropped as always true. Under the present lines the text is empty, the call returns 1, and bColumnValuesNullSelected for c still gives 0. Under the new lines the text and the return value are the same, but the list is empty, and an unlisted column counts as 1, which is correct for a query with no WHERE restriction. If the condition is always false instead, the text is 0=1 in both versions, and only the leftover entry for c disappears.

The second weakness is on the failure side. If the node's bGetSQL returns 0 because the command refused text or a parameter, bOk goes straight back to the caller and whatever was already written can stay. For a filter joined to a search, that could be the filter's comparison followed by an operator with nothing behind it, with the filter's value still bound. The same holds when the text is complete but copying the exclusions runs out of memory: the text is then there without its bookkeeping. I want one rule for all of these, namely that a return of 0 means the command holds nothing.

I could make ResetCommand empty the list, but its documented contract says the bookkeeping stays, and other users of the command probably rely on that. The rule belongs to the function that owns the condition, so two small file-local helpers suffice: s_EmptyNullSelection empties an existing list, and s_EmptyCommand combines that with ResetCommand(0). Neither creates a list where the command has none, so a fresh command that receives no text keeps its null pointer. RemoveAllParameters stays a plain member call, since it acts on the search and not on the command.

Emptying at the start covers a search with no condition. I also empty the list in the dropped branch, because a condition parsed by the host writes through the command and may have noted exclusions there before it was dropped. The always-false case keeps its test on nGetOriginalLength and its 0=1 text exactly. If bComplete refuses that text, the failure path now handles it like any other refusal.

The risk I weigh on the failure path is that an empty WHERE text would select every row if a caller ignored the return value. The return is still 0, and a truncated condition is no safer to send, so callers must stop there as they do today. The error object is not among the things ResetCommand is documented to clear, so the reason for the failure should remain readable. It still has to be checked that no caller fills the command's list before the call and expects it to survive; this seems unlikely, since a condition that writes text probably replaces the list anyway.

A test should write an excluding condition into a command, reuse that command with a search that has no condition, then with an always-true and an always-false one, and check the column's flag each time along with the text. Another should force a refusal and check for a return of 0, a text length of 0, no parameters in the command or the search, and no exclusions. A normal condition should keep its text, its parameters and its exclusions.

@@ -1,16 +1,36 @@
 // The WHERE text of a search's current condition, joined to an active
 // filter's condition and to the current condition of the user's search it
-// keeps.
+// keeps. The command is left with what belongs to the condition just written:
+// its text, its parameters and its NULL exclusions; with none of them when
+// the writing fails.
 #include "native/model/column_null_exclusions.h"
 #include "native/sql/command.h"
 #include "native/sql/filter.h"
 #include "native/sql/search.h"
 
+// The command's NULL exclusions emptied, when it has a list of them: every
+// column's NULL values count as selected.
+static void s_EmptyNullSelection(CNACommand* pclCommand)
+{
+    CColumnNullValueExcluded* pclList = pclCommand->pclGetColumnNullNoRef();
+    if (pclList != nullptr)
+        pclList->Reset();
+}
+
+// The command as before any condition: no text, no parameter and, what
+// ResetCommand leaves in place, no NULL exclusion.
+static void s_EmptyCommand(CNACommand* pclCommand)
+{
+    pclCommand->ResetCommand(0);
+    s_EmptyNullSelection(pclCommand);
+}
+
 int CNARecherche::bGetSQL(CNACommand* pclCommand, CNAFilter* pclFilter, CNARecord* pclRecord)
 {
     if (pclCommand == nullptr)
         return 0;
-    pclCommand->ResetCommand(0);
+    // A command used before still holds the exclusions of its last condition.
+    s_EmptyCommand(pclCommand);
     RemoveAllParameters();
 
     CNAExpression* pclFilterNode =
@@ -44,14 +64,23 @@
 
     int nDropped = 0;
     int bOk = pclNode->bGetSQL(pclCommand, NA_OP_NONE, this, &nDropped, pclRecord);
-    if (nDropped != 0) {
+    if (bOk && nDropped == NA_OP_NONE) {
+        bOk = _bCopyNullSelection(pclCommand, pclNode);
+    } else if (bOk) {
+        // A dropped condition excludes no NULL value, whatever its parts may
+        // have noted in the command before they were dropped.
+        s_EmptyNullSelection(pclCommand);
         // A condition that is always false still has to select no row.
-        if (bOk && nDropped == NA_OP_FALSE && pclCommand->nGetOriginalLength() == 0)
+        if (nDropped == NA_OP_FALSE && pclCommand->nGetOriginalLength() == 0)
             bOk = pclCommand->bComplete(L"0=1", static_cast<unsigned long>(-1));
-    } else if (bOk) {
-        bOk = _bCopyNullSelection(pclCommand, pclNode);
     }
     REF_Release(pclNode);
+    if (!bOk) {
+        // Neither a part of a condition nor a text without its exclusions is
+        // left to the caller.
+        s_EmptyCommand(pclCommand);
+        RemoveAllParameters();
+    }
     return bOk;
 }
 
